The drawing tests grey a text box only through the condition "mode=a", so a mistake in how "!=", "==" or a condition without an operator affects the drawn text would go unnoticed. Please cover those forms, as well as a condition on a variable that is not defined. Use a box whose text has its own colour, so that ungreyed text is recognisable.

ConditionGreyPagenumClipAndHandles gives its box the condition "mode=a" through SetProperty(30, ...), and that is the only condition these drawing tests use. A condition may also be written with "==" or "!=", or as a bare name. According to the declaration of TextCondition_fails, a box is greyed when the variable it names has a non-empty value and the condition does not hold, and a condition without an operator never holds. If drawing treated "!=" like "=", the "mode=a" box would still come out right and no drawing test would object.

The box in that test also keeps its default text colour, which is 0. The recorded surface state starts with text colour 0 too, so an ungreyed result of 0 cannot show whether Draw selected the box's colour or left the surface's colour alone. I therefore give the box in the new cases the colour 0x0000FF, which differs from both 0 and the grey 0xC0C0C0.

The existing test could be extended in place, but it already moves on to page numbers, clipping and handles, and each further condition would repeat the same steps of setting a variable, clearing the surface and drawing. A small helper, conditionedColour, fits better: it takes the condition and the value of "mode", draws a fresh box on a fresh surface and returns the colour of the first text call. It sets the condition through SetProperty(30, ...), the route the existing test takes, so the text is parsed as a user would enter it. Calling TextCondition_parse directly would skip that step. The helper reads the first call with at(0), so a box that draws no text fails the test with an exception instead of reading past the end of a vector.

Two inputs show the difference. For "mode!=a" with mode set to "a", the present tests check nothing, while the new case expects 0xC0C0C0. With mode set to "b", the same condition holds and the text must stay 0x0000FF. "mode == a" gives the opposite pair, 0x0000FF for "a" and 0xC0C0C0 for "b", and its blanks also confirm that spacing around the operator is accepted. The bare condition "mode" is greyed for "a", because without an operator it never holds even though the variable is defined.

The edge case that is easiest to get wrong is an undefined variable. "other=a" does not hold when only mode is defined, yet the box must not be greyed, because the lookup finds no value. I pin this down for "other=a" and also for "other!=a", so that both operators are covered. These expectations follow from the documented rule, so drawing code should need no change, and the existing checks keep their present form. I leave the frame out of the new cases, because the rule does not say what colour a greyed box's frame takes.

@@ -35,6 +35,20 @@
   for (const auto& c : s.calls())
     if (c.op == "text") out.push_back(c);
   return out;
+}
+
+// The colour in which a box with this condition draws its text while the filter variable "mode"
+// has the given value. The box's own text colour is 0x0000FF.
+Colour conditionedColour(const std::string& condition, const std::string& mode) {
+  Text_Box b;
+  b.textColour = 0x0000FF;
+  b.SetProperty(30, condition, "");
+  placed(b);
+  DrawContext ctx;
+  ctx.filterVariables.entries[0] = {"mode", mode};
+  RecordingSurface s;
+  b.Draw(s, ctx);
+  return texts(s).at(0).state.textColour;
 }
 
 }  // namespace
@@ -157,6 +171,22 @@
   EXPECT_LT(t[0].args[1], t[1].args[1]);
 }
 
+TEST(TextBoxDraw, ConditionOperatorsGreyText) {
+  constexpr Colour own = 0x0000FF;
+  constexpr Colour grey = 0xC0C0C0;
+  // "!=" greys the text when the variable has exactly the named value.
+  EXPECT_EQ(conditionedColour("mode!=a", "a"), grey);
+  EXPECT_EQ(conditionedColour("mode!=a", "b"), own);
+  // "==" means the same as "=", and blanks around the operator are allowed.
+  EXPECT_EQ(conditionedColour("mode == a", "a"), own);
+  EXPECT_EQ(conditionedColour("mode == a", "b"), grey);
+  // A condition without an operator never holds, so a defined variable greys the text.
+  EXPECT_EQ(conditionedColour("mode", "a"), grey);
+  // The variable "other" is not defined: the text keeps its colour with either operator.
+  EXPECT_EQ(conditionedColour("other=a", "b"), own);
+  EXPECT_EQ(conditionedColour("other!=a", "a"), own);
+}
+
 TEST(TextBoxDraw, ConditionGreyPagenumClipAndHandles) {
   Text_Box b;
   b.SetProperty(30, "mode=a", "");
